The checks in the transport category test that find rows by weapon set or body are fragile and hard to read when they fail. They work out a row's number from the address of its record. Their messages leave out the third value of the set, and the two gun set counts do not say which set they concern or which row is unexpected. Weapon sets and bodies also share one type, so mixing them up compiles. Please have rows selected by number, have failures show the full labelled values, and make the mix-up a compile error. No check may become weaker.

Several checks here ask which rows hold a given triple of values, either AT, AP and AA or VOL, WEIGHT and ARMOR. `weaponsOf` and `bodyOf` take a row number, but `rowsWhere` hands its predicate an `EquipmentRecord`, which does not contain its own index. The lambdas therefore compute `static_cast<int>(&r - defaultEquipmentTable)` to get the number back. That expression appears in the kinetic anti-armour check, in the loop over `sets` and in the loop over `bodies`.

The subtraction is correct today because `rowsWhere` passes a reference to the table element itself. It depends on how a helper is implemented, though, and two of the comments have to explain that dependency. If the helper ever passed a copy, the code would still compile, but the pointer subtraction would be undefined behaviour. A test of plain table data should not depend on that.

The shared test header already has the right tool. `rowIndicesWhere` walks the same inclusive range in the same index order, but passes the row number to its predicate. With it, the number is the input and the record is looked up from it, which is the direction `weaponsOf` and `bodyOf` already work in. I prefer this to a local helper that wraps the subtraction, because such a helper would only move the assumption to another place.

The second weakness is the type. `Weapons` and `Body` are both aliases of `std::tuple<int, int, int>`, so they are one type under two names. Comparing `weaponsOf(r)` with a body triple compiles, and it would most likely just select no rows. Only a comment on each alias records which position holds which field.

I make them two small structs whose members carry the names of the record fields, each with a defaulted `operator==`. A defaulted comparison still covers all three members, so a row that matches in only two of them is still not selected. Since the structs are unrelated types, the compiler rejects a comparison between them. Defaulted comparison needs C++20, and the shared test header already includes `<span>`, so the program is built with that version.

Both structs stay aggregates, because a defaulted `operator==` declares no constructor. The braced entries of `sets`, `guns` and `bodies` therefore initialise them just as they initialise the tuples, with the values in the same order. Other comparisons in the file that write a triple as `Weapons{...}` or `Body{...}` should probably compile unchanged for the same reason, but that still has to be checked when building.

The third weakness is what a failure says. The loop over `sets` streams `std::get<0>` and `std::get<1>` with a slash between them, and the loop over `bodies` does the same. For the set `{4, 175, 5}` the message is `4/175`, so AA is missing and neither number is labelled. For the body `{43, 10300, 2}` it is `43/10300`, without the armour. The reader has to go back to the source to learn what the numbers mean.

I give each struct a stream operator that labels its members. The first example then reads `AT 4, AP 175, AA 5` and the second `VOL 43, WEIGHT 10300, ARMOR 2`. GoogleTest also uses a stream operator when it prints a compared value, so a direct comparison of two weapon sets or two bodies gets the same labels. I considered printing the tuple through GoogleTest's own printer, but that gives three bare numbers and does nothing about the shared type.

The loop over `guns` needs more than a new message. It collects the matching rows by hand, compares their number with `g.rows`, looks for each named row, and counts the rows from 836 upwards. The two count comparisons have no message at all, so a failure does not say whether the set `{1, 12, 1}` or `{2, 27, 2}` is wrong, and a surplus row stays anonymous.

Suppose row 815 were given the set `{1, 12, 1}` and everything else stayed as expected. Under the present lines the total is 26 instead of 25 and that comparison fails. The named rows 814, 826 and 831 are still found, and the count from 836 upwards is still 22. The output therefore shows two numbers and leads the reader neither to row 815 nor to the set.

Under the new lines, the rows from `kFirst` to 835 are compared as a list with `g.named`. The same mistake gives 814, 815, 826, 831 against 814, 826, 831, followed by `AT 1, AP 12, AA 1`, so both the row and the set are in the output. The total also fails and carries the same label. The list comparison works directly because the named rows are written in ascending order and the selection returns index order.

This does not weaken the gun checks. The present lines require three named rows, a given total, and a count from 836 upwards that is three less than the total. Together these already mean that the rows below 836 are exactly the named ones, so the list comparison can only fail on data that already fails today. I keep both count comparisons, with 22 and 20 as the expected numbers for the national vehicles.

To serve every caller, `rowsWithWeapons` takes the first and last row as parameters, because the gun sets need the whole range and its two parts. `rowsWithBody` has the same shape, so the two helpers read alike, even though the loop over `bodies` only passes `kFirst` and `kLast`. In the kinetic check a direct call to `rowIndicesWhere` is enough, since its condition mixes the AT value with exceptions for row 813 and rows 828 to 830. The bounds in that condition stay as they are: AT from 1 to 5 inclusive, and both ends of 828 to 830 excluded.

Among the includes, `<tuple>` gives way to `<ostream>`, because the stream operators need the latter and the `std::get` calls disappear. No expected value changes, so the tests should accept and reject the same data as before. The existing expectations pin down the selection itself: a wrong range or a comparison that skipped a member would very likely change at least one of the row lists or counts. I see no need for a separate test of the helpers.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace catalogue_test;
@@ -60,20 +60,53 @@
                                           [bit](int r) { return hasBit(defaultEquipmentTable[r], bit); }));
 }
 
-using Weapons = std::tuple<int, int, int>;  // AT, AP, AA
-
-// Bundling the three strengths in a tuple lets one == compare a whole weapon set, so a row that
-// matches in only two of them does not count.
+// The three strengths of a row. One == compares the whole weapon set, so a row that matches in
+// only two of them does not count. Weapons and Body are types of their own, so the compiler
+// refuses to compare one with the other.
+struct Weapons {
+    int AT;
+    int AP;
+    int AA;
+
+    bool operator==(const Weapons&) const = default;
+};
+
+// Labels each strength in failure messages; GoogleTest prints compared values through it too.
+std::ostream& operator<<(std::ostream& out, const Weapons& w) {
+    return out << "AT " << w.AT << ", AP " << w.AP << ", AA " << w.AA;
+}
+
 Weapons weaponsOf(int row) {
     const EquipmentRecord& r = defaultEquipmentTable[row];
     return {r.AT, r.AP, r.AA};
 }
 
-using Body = std::tuple<int, int, int>;  // VOL, WEIGHT, ARMOR
+// Rows first..last, in index order, that hold exactly this weapon set.
+std::vector<int> rowsWithWeapons(int first, int last, const Weapons& weapons) {
+    return rowIndicesWhere(first, last, [&weapons](int r) { return weaponsOf(r) == weapons; });
+}
+
+// Volume, weight and armour of a row, compared and printed as a whole like Weapons.
+struct Body {
+    int VOL;
+    int WEIGHT;
+    int ARMOR;
+
+    bool operator==(const Body&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Body& b) {
+    return out << "VOL " << b.VOL << ", WEIGHT " << b.WEIGHT << ", ARMOR " << b.ARMOR;
+}
 
 Body bodyOf(int row) {
     const EquipmentRecord& r = defaultEquipmentTable[row];
     return {r.VOL, r.WEIGHT, r.ARMOR};
+}
+
+// Rows first..last, in index order, that hold exactly this body.
+std::vector<int> rowsWithBody(int first, int last, const Body& body) {
+    return rowIndicesWhere(first, last, [&body](int r) { return bodyOf(r) == body; });
 }
 
 TEST(TransportCategory, TellingRowsHoldExactlyTheirValues) {
@@ -197,15 +230,12 @@
     // Kinetic anti-armour goes with AT 1..5, never with 8 or more, and not with the AGL truck or the
     // wheeled AGL, 20mm and 30mm APCs.
     EXPECT_EQ(rowsWithBit(kFirst, kLast, {4, 16}),
-              rowsWhere(kFirst, kLast, [](const EquipmentRecord& r) {
-                  // The record does not carry its own index, so the row is worked out by pointer
-                  // subtraction. This holds because rowsWhere passes a reference to the table
-                  // element itself; on a copy of the record the result would be meaningless.
-                  const int row = static_cast<int>(&r - defaultEquipmentTable);
+              rowIndicesWhere(kFirst, kLast, [](int r) {
+                  const int at = defaultEquipmentTable[r].AT;
                   // Among the national vehicles this leaves 105 rows less 3 unarmed and 25 with AT
                   // above 5, which gives the 77 counted for the bit. Among the generic APCs it
                   // leaves 10 - 3 = 7.
-                  return r.AT >= 1 && r.AT <= 5 && row != 813 && (row < 828 || row > 830);
+                  return at >= 1 && at <= 5 && r != 813 && (r < 828 || r > 830);
               }));
     // These three rows are held to more than the missing kinetic bit: their bytes FLAG4..FLAG7
     // must be zero altogether.
@@ -244,15 +274,7 @@
         {{55, 187, 5}, {844, 909, 910}},
     };
     for (const auto& s : sets) {
-        EXPECT_EQ(rowsWhere(kFirst, kLast,
-                            [&s](const EquipmentRecord& r) {
-                                // Gets the row index back from the record's place in the table,
-                                // which relies on rowsWhere handing out references into that
-                                // table.
-                                return weaponsOf(static_cast<int>(&r - defaultEquipmentTable)) == s.weapons;
-                            }),
-                  s.rows)
-            << std::get<0>(s.weapons) << "/" << std::get<1>(s.weapons);
+        EXPECT_EQ(rowsWithWeapons(kFirst, kLast, s.weapons), s.rows) << s.weapons;
     }
     // The machine gun and heavy machine gun sets: the generic APCs and the named rows among them.
     struct Gun {
@@ -264,20 +286,13 @@
     // 836, and the national vehicles sharing the set are only counted.
     const Gun guns[] = {{{1, 12, 1}, 25, {814, 826, 831}}, {{2, 27, 2}, 23, {820, 827, 832}}};
     for (const auto& g : guns) {
-        std::vector<int> rows;
-        for (int r = kFirst; r <= kLast; ++r) {
-            if (weaponsOf(r) == g.weapons) {
-                rows.push_back(r);
-            }
-        }
-        EXPECT_EQ(static_cast<int>(rows.size()), g.rows);
-        for (int r : g.named) {
-            EXPECT_TRUE(contains(rows, r)) << r;
-        }
+        // Below 836 the rows are compared as a list, so a fourth row that holds the set shows up in
+        // the failure by its number.
+        EXPECT_EQ(rowsWithWeapons(kFirst, 835, g.weapons), g.named) << g.weapons;
         // Subtracting the three named rows must leave just national vehicles: 25 - 3 = 22 and 23 -
-        // 3 = 20. So no fourth row below 836 may hold either set.
-        EXPECT_EQ(static_cast<int>(std::count_if(rows.begin(), rows.end(), [](int r) { return r >= 836; })),
-                  g.rows - 3);
+        // 3 = 20.
+        EXPECT_EQ(static_cast<int>(rowsWithWeapons(836, kLast, g.weapons).size()), g.rows - 3) << g.weapons;
+        EXPECT_EQ(static_cast<int>(rowsWithWeapons(kFirst, kLast, g.weapons).size()), g.rows) << g.weapons;
     }
 }
 
@@ -389,12 +404,7 @@
         {{33, 25700, 15}, {924, 925, 926}},
     };
     for (const auto& c : bodies) {
-        EXPECT_EQ(rowsWhere(kFirst, kLast,
-                            [&c](const EquipmentRecord& r) {
-                                return bodyOf(static_cast<int>(&r - defaultEquipmentTable)) == c.body;
-                            }),
-                  c.rows)
-            << std::get<0>(c.body) << "/" << std::get<1>(c.body);
+        EXPECT_EQ(rowsWithBody(kFirst, kLast, c.body), c.rows) << c.body;
     }
     // Volume and weight are zero on exactly the same six rows, so neither occurs without the
     // other. Armour is also zero on 811, which does have a volume and a weight.
